The reference BED reading in this fuzzer splits a line into fields with two separate hand-written loops inside `read_bed`, one for lines with tabs and one for lines split at white space. They bury the format's rules and repeat the work of collecting a field. Make the field splitting simpler and readable apart from the rest of `read_bed`, with the same fields for each line.

`read_bed` is the yardstick the data layer is measured against, so it should be easy to check by eye. Today the step that turns a line into the vector `f` takes up a large share of its loop body. A line containing a tab goes through a `find`/`substr` loop with an extra `push_back` for the last piece, and then loses its trailing empty fields down to three. Any other line goes through a character loop with a temporary `field`, where the test that pushes a non-empty field is written twice: once at a separator and once after the loop.

Both branches do the same thing: gather characters until a separator, then start the next field. They differ in three small ways. The separator is a tab in one and anything `space` accepts in the other. Adjacent separators make empty fields only in the tab case. Trailing empty fields are kept up to a count of three with tabs, and not at all without. One loop that appends to the last element of the vector can express all of this, so I put it in a helper, `fields_of`, just above `read_bed`, and state the two rules in its comment. Moving the two loops out unchanged would shorten `read_bed` but keep the duplication. Calling a splitter from the data layer would be worse, because the reference is only useful while it is written independently.

For the tabbed line `chr1\t5\t10\t\t`, the present code collects `chr1`, `5`, `10` and two empty strings, then drops both empties because the size is above three. The new loop opens a field at every tab, reaches the same five elements, and trims them to the same three. For `chr1  5 10 ` with spaces, the present code skips the empty `field` at the second space and ends with three fields. The new loop does not open another field while the last one is still empty; the trailing space does open a fourth, empty one, and the final trim removes it.

The lower limit of that trim is the delicate part. With tabs it must stay at three, so that `chr1\t5\t\t` still yields three fields with an empty third one, which goes on to the number check as before. Without tabs it must be zero, because the vector starts with one empty element and a line such as `chr1 5 ` has to come out as two fields. Using three for both would give that line a third, empty field that it does not have now. Spaces inside a tabbed line remain part of their field, since only the tab separates there.

The condition after the split reads `f` exactly as it does now, so `f` can become a const local. The fuzzer's own comparison covers the behaviour; the inputs worth having in a corpus are doubled tabs, trailing tabs after two and after three fields, a leading tab, and runs of spaces at either end of a line.

@@ -70,6 +70,22 @@
     std::vector<ExpectedRegion> regions;
 };
 
+// The fields of a line: one with tabs is split at each of them (empty fields
+// at its end go, down to three), any other at runs of white space.
+std::vector<std::string> fields_of(const std::string& line) {
+    const bool tabs = line.find('\t') != std::string::npos;
+    std::vector<std::string> f(1);
+    for (char c : line) {
+        if (tabs ? c != '\t' : !space(c))
+            f.back() += c;
+        else if (tabs || !f.back().empty())
+            f.emplace_back();
+    }
+    const size_t least = tabs ? 3 : 0;
+    while (f.size() > least && f.back().empty()) f.pop_back();
+    return f;
+}
+
 // The BED format as talvo_data.h states it.
 Reading read_bed(const std::string& text) {
     Reading r;
@@ -94,25 +110,7 @@
             if ((u < 0x20 && !space(c)) || u == 0x7f) return refuse(number);
         }
         if (!valid_utf8(line)) return refuse(number);
-        std::vector<std::string> f;
-        if (line.find('\t') != std::string::npos) {
-            size_t from = 0;
-            for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-                f.push_back(line.substr(from, tab - from));
-            f.push_back(line.substr(from));
-            while (f.size() > 3 && f.back().empty()) f.pop_back();
-        } else {
-            std::string field;
-            for (char c : line) {
-                if (space(c)) {
-                    if (!field.empty()) f.push_back(field);
-                    field.clear();
-                } else {
-                    field += c;
-                }
-            }
-            if (!field.empty()) f.push_back(field);
-        }
+        const std::vector<std::string> f = fields_of(line);
         int64_t start = 0, stop = 0;
         if (f.size() < 3 || f[0].empty() || !reference_plain_integer(f[1], false, &start) ||
             !reference_plain_integer(f[2], false, &stop) || stop <= start)
